The lock-wait test for held connections measures CloseAllConnections twice with the same hand-written timing code. If the second call returns an error, the test exits while its releaser thread is still joinable, which aborts the whole test program. Measure both calls the same way and make such a failure an ordinary one.

The test times CloseAllConnections in two situations: once while the reference stays held, and once while the releaser thread drops it after about 100 ms. Both times it reads PR_IntervalNow, asserts NS_OK and converts the difference to milliseconds. The copies already differ. The first stores the result in waited right after the call, while the second computes it inside EXPECT_LT after releaser.join(), so the join counts towards the measured time.

The second copy also has a control-flow problem. ASSERT_EQ returns from the test body on failure, and at that point releaser has not been joined. Destroying a joinable std::thread calls std::terminate, so a wrong status ends the process instead of being recorded as one failed test. I put the measurement into a local lambda, timedCloseAll, which checks the status with EXPECT_EQ and returns the milliseconds. ASSERT_EQ cannot be used there anyway, because its bare return does not fit a lambda that returns a value. I keep the lambda in this test rather than in the fixture, because both measurements are here.

If the second call returns NS_ERROR_FAILURE, the present lines leave at the ASSERT_EQ and terminate. With the lambda, the mismatch is recorded, the thread is joined and the 10000 ms bound is still checked. If a successful call takes 110 ms and the join another 5 ms, the second measurement is now 110 instead of 115, and both pass. The bound therefore applies to the call alone, which is what it is meant to judge.

The join has to stay between the call and the end of the scope, since the thread writes to the local reference. In the first half a wrong status no longer stops the test, but it still fails it, and the checks after it add information. The expected status and the numeric limits keep their values, so no new case is needed.

@@ -226,9 +226,14 @@
   // Holding this reference is what makes CloseAllConnections wait. After the 300 ms set above it
   // goes ahead regardless, returns NS_OK and still announces the cut.
   ASSERT_EQ(mContext->GetConnectionReference(getter_AddRefs(reference)), NS_OK);
-  PRIntervalTime start = PR_IntervalNow();
-  ASSERT_EQ(mContext->CloseAllConnections(), NS_OK);
-  PRUint32 waited = PR_IntervalToMilliseconds(PR_IntervalNow() - start);
+  // Returns how many milliseconds the call took. A wrong status is not fatal here, so the second
+  // half of the test still gets to join its thread.
+  const auto timedCloseAll = [&] {
+    PRIntervalTime start = PR_IntervalNow();
+    EXPECT_EQ(mContext->CloseAllConnections(), NS_OK);
+    return PR_IntervalToMilliseconds(PR_IntervalNow() - start);
+  };
+  PRUint32 waited = timedCloseAll();
   // The lower bound sits below the 300 ms wait to allow for coarse timers, and the upper one is
   // wide enough for a slow machine.
   EXPECT_GE(waited, 250u);
@@ -243,12 +248,11 @@
     PR_Sleep(PR_MillisecondsToInterval(100));
     reference = nullptr;
   });
-  start = PR_IntervalNow();
-  ASSERT_EQ(mContext->CloseAllConnections(), NS_OK);
+  waited = timedCloseAll();
   // The thread writes to the local "reference", so it must have ended before the test leaves this
-  // scope.
+  // scope. The time is already taken, so the join does not count.
   releaser.join();
-  EXPECT_LT(PR_IntervalToMilliseconds(PR_IntervalNow() - start), 10000u);
+  EXPECT_LT(waited, 10000u);
 }
 
 TEST_F(NetworkContextTest, WorkOfflineRunsOnTheDisconnectThreadAndPostponesOnline) {
